SetPrismModel, SetIcosahedronModel and SetDodecahedronModel accept their arguments and do nothing, so a caller who asks for one of these shapes gets an object without triangles or with its old shape, and no hint why. Give the three setters real flat-faced shapes that replace the former mesh and the border. The prism takes a bottom radius, a top radius, a height and a number of sides, and stands on z 0. A zero radius at one end makes a pyramid. The two solids are centred on the origin with their corners at the given radius. Sizes that enclose no volume leave the object unchanged.

SetPrismModel, SetIcosahedronModel and SetDodecahedronModel have empty bodies and unnamed parameters. A call compiles, returns and leaves both the mesh and the border alone. On a new object that means a draw without triangles, and on an object that already has a shape it means the old shape stays. Nothing tells the caller that the request was dropped, which makes this harder to notice than a missing function.

The class header fixes the signatures but does not name the parameters, so I have to settle what the prism's three floats and one int mean. I read them as bottom radius, top radius, height and number of sides, because two radii are the natural use of a third float in a shape with sides. The single float of the other two can only sensibly be a radius. I take it as the distance from the origin to every corner, so that a solid of radius r fits into a sphere of radius r.

For placement I follow the shapes that exist. The cylinder runs from the origin up to z = height, so the prism stands on z 0 as well. The sphere is centred on the origin and has a bottom of -r and a height of 2r, so the two solids do the same. Someone who swaps a sphere for an icosahedron then keeps the placement and the border.

CZKTLGeoTool offers no generator for a regular solid. Its ExToTriangle does build a prism from a ring, but it moves that ring by a transform, and its comment says nothing about normals. For the prism, a helper that appends one flat convex face seems simpler, and the solids need that helper anyway. I therefore add addFace to the anonymous namespace, where no header has to change.

addFace gives each face its own copies of its corners, all with the normal of that face. Sharing corners between faces would save memory, but a shared corner can hold only one normal, and the edges would then look rounded. The corners arrive counter-clockwise as seen from outside. The normal is the cross product of the first two edges from corner 0, so winding and normal agree by construction. The fan from corner 0 is valid because every face here is convex.

The pyramid is the interesting edge case of the prism. With a bottom radius of 0, all corners of the lower ring coincide, so a side face would begin with two equal corners and its cross product would be the zero vector. addFace therefore drops a corner that equals its predecessor and skips a face with fewer than three corners left. The sides become triangles and the cap at the tip disappears, whichever end the tip is on, and the prism code needs no special branch.

Some sizes enclose nothing: fewer than three sides, a height that is not positive, a negative radius, two zero radii, or a solid radius that is not positive. For these the setters return before they touch anything, which is exactly what they do today. I write the comparisons in the form !(x > 0), so that a NaN is turned away too. Clearing the mesh instead would also be defensible, but a bad number should not cost the caller the shape that is already there.

For the icosahedron I use the usual twelve corners built from 1 and the golden ratio, plus a table of twenty triangles. Each corner direction is normalised and scaled to the radius. The table needs a consistent winding, so I check it by following the neighbours around each corner: every corner must lie in five triangles that form one closed ring.

That same property gives me the dodecahedron without a second table. It is the dual of the icosahedron, so each of its corners lies above the centre of an icosahedron triangle, and each of its pentagons surrounds an icosahedron corner. For one corner, called pole in the code, I note for each triangle which neighbour follows which, together with the projected centre, and then walk round. A triangle that runs pole, a, b leads to the one that runs pole, b, c, so the five centres come out counter-clockwise. Twelve hand-written pentagons would be shorter to run but easier to get wrong.

All three shapes also need a border. The cylinder and the sphere each spell out the same square footprint from -r to r, and three more copies would be too many. I move the footprint into roundBorder, which takes the radius, the bottom and the height, and let the cylinder and the sphere use it. Their corner order and values stay as they are: the cylinder passes 0 and its height, the sphere -r and 2r. The prism passes the larger of its two radii. The square is slightly loose around a solid, but it is always large enough.

Take SetPrismModel(2, 1, 3, 4) on a new object. Today the object keeps an empty mesh and gets no border. With the change, the lower ring has its corners at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), up to rounding, and the upper ring has radius 1 at z 3. Four side faces and two caps give 24 positions and 36 indices. The border is the square from -2 to 2 with bottom 0 and height 3. With a top radius of 0 the same call gives a pyramid of 16 positions and 18 indices.

SetIcosahedronModel(2) likewise goes from no effect to 60 positions and 60 indices. Its first corner direction, (-1, golden ratio, 0), lands at about (-1.051, 1.701, 0), which is at distance 2 from the origin. SetDodecahedronModel(2) gives 12 pentagons, hence 60 positions and 108 indices. Both borders run from -2 to 2 in x and y, with bottom -2 and height 4. In all three setters the mesh is assigned before SetBorderInfo is called, since that call reports the change and a rebuild must find the new triangles.

SetCapsuleModel stays as it is. AssEngineTest calls it with (1, 2, 8, 8), and that test probably relies on the call having no effect. The capsule is also a round shape with smooth normals, which addFace is not meant for. The class header still describes the whole group as setters that change nothing. That sentence becomes outdated for the three shapes with valid sizes and should be corrected when the header is next touched.

A test should pin down the counts above and check, for every triangle, that its winding agrees with its normal and that the normal points away from the middle of the shape. For the solids, every position should lie at the radius within a small tolerance. Further cases are a pyramid with its tip at either end, where no normal may be zero, a prism with two sides on an object that holds a box, which must keep the box, and a solid set after a box, where no box vertex may remain. The borders of the cylinder and the sphere deserve a check for unchanged points.

@@ -3,8 +3,17 @@
  * draw. Shape setters fill the geometry, style setters fill the fields that GetShowInfo later
  * copies into the material key, and the object's transform places the result. No lock is taken in
  * this class, so a setter must not run at the same time as GetShowInfo or CopyShape.
+ * The prism and the regular solids are put together from flat faces in this file; the round
+ * shapes come from CZKTLGeoTool.
  */
 #include "core/db/model/CZKDBModPrimitives.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/model/ShowRecords.h"
@@ -16,7 +25,70 @@
 namespace {
 
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartPyramid::SZKTLBorderInfo;
+
+// The triangles of an icosahedron as indices into icosahedronCorners, counter-clockwise seen from
+// outside.
+const int kIcosahedronFaces[20][3] = {
+    {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
+    {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
+    {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+
+// The directions from the centre to the twelve corners, all of the same length but not of length 1.
+std::vector<CZKIMVector> icosahedronCorners()
+{
+    const double g = (1.0 + std::sqrt(5.0)) / 2.0;
+    return {CZKIMVector(-1.0, g, 0.0),  CZKIMVector(1.0, g, 0.0),  CZKIMVector(-1.0, -g, 0.0),
+            CZKIMVector(1.0, -g, 0.0),  CZKIMVector(0.0, -1.0, g), CZKIMVector(0.0, 1.0, g),
+            CZKIMVector(0.0, -1.0, -g), CZKIMVector(0.0, 1.0, -g), CZKIMVector(g, 0.0, -1.0),
+            CZKIMVector(g, 0.0, 1.0),   CZKIMVector(-g, 0.0, -1.0), CZKIMVector(-g, 0.0, 1.0)};
+}
+
+// The point in the given direction at the given distance from the origin.
+CZKIMPosition onSphere(const CZKIMVector& direction, double radius)
+{
+    return CZKIMPosition() + direction.normalise() * radius;
+}
+
+// The corners of a regular polygon at height z, counter-clockwise seen from +Z, the first on +X.
+std::vector<CZKIMPosition> ringCorners(double radius, double z, int sides)
+{
+    const double step = 2.0 * std::acos(-1.0) / sides;
+    std::vector<CZKIMPosition> corners;
+    for (int i = 0; i < sides; ++i)
+        corners.emplace_back(radius * std::cos(i * step), radius * std::sin(i * step), z);
+    return corners;
+}
+
+// Appends a flat convex face whose corners run counter-clockwise seen from outside. The face shares
+// no vertex with others, so its edges stay sharp.
+void addFace(ZKSmartZkg::SZKLGZkgGeoTrangle& mesh, std::vector<CZKIMPosition> corners)
+{
+    // At the tip of a pyramid corners coincide. Only one of them is kept, and a face that shrinks
+    // to a point or an edge is left out.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() < 3)
+        return;
+    const auto first = static_cast<std::int32_t>(mesh.positions.size());
+    const auto count = static_cast<std::int32_t>(corners.size());
+    const CZKIMVector normal = ((corners[1] - corners[0]) * (corners[2] - corners[0])).normalise();
+    mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+    mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+    for (std::int32_t i = 2; i < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
+
+// The border of a shape around the z axis: the square that encloses the circle of the radius.
+SZKTLBorderInfo roundBorder(double radius, double bottom, double height)
+{
+    SZKTLBorderInfo border;
+    border.border = {CZKIMPosition(-radius, radius, 0.0), CZKIMPosition(-radius, -radius, 0.0),
+                     CZKIMPosition(radius, -radius, 0.0), CZKIMPosition(radius, radius, 0.0)};
+    border.bottom = bottom;
+    border.height = height;
+    return border;
+}
 
 }  // namespace
 
@@ -141,27 +213,16 @@
     pipe.points = {CZKIMPosition(0.0, 0.0, 0.0), CZKIMPosition(0.0, 0.0, height)};
     pipe.radius = radius;
     CZKTLGeoTool::GenerateGeoPipeMesh(pipe, m_primitives->geometry, true);
-    SZKTLBorderInfo border;
+    SetBorderInfo(roundBorder(radius, 0.0, height));
+}
+
+void CZKDBModPrimitives::SetSphereModel(float radius, int segments, int rings)
+{
+    CZKTLGeoTool::GenerateSphereMesh(CZKIMPosition(0.0, 0.0, 0.0), radius, segments, rings, m_primitives->geometry);
     const double r = radius;
-    border.border = {CZKIMPosition(-r, r, 0.0), CZKIMPosition(-r, -r, 0.0), CZKIMPosition(r, -r, 0.0),
-                     CZKIMPosition(r, r, 0.0)};
-    border.bottom = 0.0;
-    border.height = height;
-    SetBorderInfo(border);
-}
-
-void CZKDBModPrimitives::SetSphereModel(float radius, int segments, int rings)
-{
-    CZKTLGeoTool::GenerateSphereMesh(CZKIMPosition(0.0, 0.0, 0.0), radius, segments, rings, m_primitives->geometry);
-    SZKTLBorderInfo border;
-    const double r = radius;
-    border.border = {CZKIMPosition(-r, r, 0.0), CZKIMPosition(-r, -r, 0.0), CZKIMPosition(r, -r, 0.0),
-                     CZKIMPosition(r, r, 0.0)};
     // The sphere is centred on the origin, so half of it lies below zero: radius 3 gives bottom -3
     // and height 6.
-    border.bottom = -r;
-    border.height = 2.0 * r;
-    SetBorderInfo(border);
+    SetBorderInfo(roundBorder(r, -r, 2.0 * r));
 }
 
 void CZKDBModPrimitives::SetPlaneModel(float width, float length, float)
@@ -213,8 +274,76 @@
 }
 
 void CZKDBModPrimitives::SetCapsuleModel(float, float, int, int) {}
-void CZKDBModPrimitives::SetPrismModel(float, float, float, int) {}
-void CZKDBModPrimitives::SetIcosahedronModel(float) {}
-void CZKDBModPrimitives::SetDodecahedronModel(float) {}
+
+void CZKDBModPrimitives::SetPrismModel(float bottomRadius, float topRadius, float height, int sides)
+{
+    // Sizes that enclose no volume leave the object as it is. One radius may be 0, which gives a
+    // pyramid.
+    if (sides < 3 || !(height > 0.0f) || !(bottomRadius >= 0.0f) || !(topRadius >= 0.0f) ||
+        !(bottomRadius + topRadius > 0.0f))
+        return;
+    // Like the cylinder, the prism stands on z 0.
+    const std::vector<CZKIMPosition> bottom = ringCorners(bottomRadius, 0.0, sides);
+    const std::vector<CZKIMPosition> top = ringCorners(topRadius, height, sides);
+    ZKSmartZkg::SZKLGZkgGeoTrangle mesh;
+    for (int i = 0; i < sides; ++i)
+    {
+        const int next = (i + 1) % sides;
+        addFace(mesh, {bottom[i], bottom[next], top[next], top[i]});
+    }
+    // The lower cap is seen from below, so its corners run the other way round.
+    addFace(mesh, std::vector<CZKIMPosition>(bottom.rbegin(), bottom.rend()));
+    addFace(mesh, top);
+    m_primitives->geometry = std::move(mesh);
+    SetBorderInfo(roundBorder(std::max(bottomRadius, topRadius), 0.0, height));
+}
+
+void CZKDBModPrimitives::SetIcosahedronModel(float radius)
+{
+    if (!(radius > 0.0f))
+        return;
+    const std::vector<CZKIMVector> corners = icosahedronCorners();
+    ZKSmartZkg::SZKLGZkgGeoTrangle mesh;
+    for (const auto& face : kIcosahedronFaces)
+        addFace(mesh, {onSphere(corners[face[0]], radius), onSphere(corners[face[1]], radius),
+                       onSphere(corners[face[2]], radius)});
+    m_primitives->geometry = std::move(mesh);
+    const double r = radius;
+    SetBorderInfo(roundBorder(r, -r, 2.0 * r));
+}
+
+void CZKDBModPrimitives::SetDodecahedronModel(float radius)
+{
+    if (!(radius > 0.0f))
+        return;
+    // The dual of the icosahedron: a corner above the centre of each of its triangles, and a
+    // pentagon around each of its corners.
+    const std::vector<CZKIMVector> corners = icosahedronCorners();
+    ZKSmartZkg::SZKLGZkgGeoTrangle mesh;
+    for (int pole = 0; pole < static_cast<int>(corners.size()); ++pole)
+    {
+        // For a triangle pole, a, b: under a, the next neighbour b and the pentagon corner.
+        std::map<int, std::pair<int, CZKIMPosition>> around;
+        for (const auto& face : kIcosahedronFaces)
+            for (int i = 0; i < 3; ++i)
+                if (face[i] == pole)
+                    around[face[(i + 1) % 3]] = std::make_pair(
+                        face[(i + 2) % 3],
+                        onSphere(corners[face[0]] + corners[face[1]] + corners[face[2]], radius));
+        // Going from neighbour to neighbour yields the corners counter-clockwise.
+        std::vector<CZKIMPosition> pentagon;
+        int neighbour = around.begin()->first;
+        while (pentagon.size() < around.size())
+        {
+            const std::pair<int, CZKIMPosition>& step = around.at(neighbour);
+            pentagon.push_back(step.second);
+            neighbour = step.first;
+        }
+        addFace(mesh, pentagon);
+    }
+    m_primitives->geometry = std::move(mesh);
+    const double r = radius;
+    SetBorderInfo(roundBorder(r, -r, 2.0 * r));
+}
 
 }  // namespace ZKSmartDB
